When a painted picture is wrong, the stroke, crop and move tests say only that two images are unequal. The failure does not tell whether the size is off, whether a few pixels changed or whether the picture has gone. In the rounding test it gives only half of the drag.

Make these failures describe the difference between the pictures and name the step that went wrong: the gesture, the undo, the redo or the reading back. For the long moves, also say where the picture was expected and where the tiles ended up. The checks must stay exactly as strict.

These tests judge a gesture by its pixels: they take the picture before, perform the stroke, crop or move, and compare images with EXPECT_EQ. The comparison itself is right. The weakness is in what a failure leaves behind, because EXPECT_EQ can only print its two operands, and a QImage is not something that reads well as text.

GoogleTest prints a type without a printer of its own as the raw bytes of the object, and QImage is probably such a type here. Those bytes would be the internals of the QImage handle and not its pixels, so they tell nothing about the picture. Whoever meets the failure has to rerun the test in a debugger or save both images just to learn what kind of mistake it is.

The rounding test shows the gap in another way. Each of its three picture checks streams c.drag.x(), so for a drag by 0.5, -0.5 the message ends in a bare 0.5. The vertical half is absent, although the test rounds both coordinates. The check after the drag and the check after the redo also print the same text, so only the line number separates them.

I want a comparison that gives the same verdict as before and explains itself when the verdict is no. GoogleTest has AssertionResult for this purpose: a function returns success or a failure with a message, and EXPECT_TRUE prints that message. So I add samePicture, which takes the actual and the expected image, and use it in the checks that require two pictures to be equal.

The first thing samePicture does is evaluate actual == expected and return success if that holds. This is the comparison that EXPECT_EQ performs today, so the checks stay exactly as strict. Everything after it runs only for pictures already known to be unequal, and each of those paths returns a failure. A flaw in the description could therefore make a message poorer, but it could never turn a failing check into a passing one.

The alternative closest to hand is a PrintTo overload for QImage, which would leave the EXPECT_EQ lines alone. A printer sees one image at a time, though, so it could give the size and format but never the pixels that differ. It would also have to be found by argument-dependent lookup in the global namespace, where it could clash with a printer in a support header. Golden files are another route, but they are a poor fit for pictures that the test computes itself.

The description goes from coarse to fine. Unequal sizes are reported as such, and unequal formats are reported by their numbers, since in both cases a list of pixels would mislead. Otherwise the function walks both images, counts the pixels whose colours differ, gathers the area they lie in and remembers the first of them in row order. These coordinates count from the corner of the compared picture, and the comment says so, because the long moves compare a rectangle that lies far from the surface's origin.

A small example shows the result. Take two 2 by 2 images of the same format, the actual one fully transparent and the expected one with a single opaque black pixel at 1,0. Today the two operands are printed without the pixel being named. With samePicture the message reads "1 of 4 pixels differ, within 1,0 to 1,0; the first, at 1,0, is #00000000 and not #ff000000; the picture is blank".

The last part of that message is there because a blank picture is a mistake of its own. If a move ends in the wrong place, the rectangle where the picture is looked for can be empty, and then the number of differing pixels matters less than the fact that nothing is there. I set this flag from the alpha of the actual picture's pixels in the same loop.

One edge case needs a message of its own. QImage compares stored values, while pixelColor returns unpremultiplied colours, so two premultiplied images can be unequal although no colour differs. The count is then zero, and reporting "0 of 4 pixels differ" would look like a contradiction. In that case samePicture says that the pictures differ only in how their pixels are stored, and it still fails.

For the long moves the pixels are only half of the answer; the other half is where the tiles went. If c.moved is 20000 and the picture is 64 by 64, the rectangle looked at runs from 20000,0 to 20063,63. The failure now gives that rectangle together with the pixelBoundingRect() of the tiles, so a move that stopped early can be told from one that lost its content. The grid that was read back reports its own bounds, which separates a fault in writing or reading from a fault in the move. A small rectText function formats these rectangles and says "no pixels" for an empty one.

The shifted rectangle is now needed several times, so I keep it in a local called after, computed by the same before.translated(c.moved, 0). The streamed operands, including the calls to pixelBoundingRect(), are evaluated only when a check fails, so passing runs do no additional work for those operands.

In the rounding test I put both coordinates into a SCOPED_TRACE ahead of the picture checks and let each check name its step: after the drag, after the undo or after the redo. The trace covers what c.drag.x() gave and adds the missing half. The stroke test also names its undo and redo, and the crop test names its undo and the crop dragged from the opposite corner.

No gesture, expected picture or order of steps changes, and no check goes away, so a program that satisfies these tests today still satisfies them. I add no test for samePicture itself: its verdict is QImage's own operator, and the rest is text for a person to read. What I would still check by hand is one deliberately wrong expectation, such as an offset that is one pixel off, to see that the message is clear on the first reading.

@@ -51,6 +51,62 @@
         PaintTarget::strokeTo(pos, pressure, xTilt, yTilt, dtime, brush);
     }
 };
+
+// A rectangle for a failure message: its first pixel and its last.
+std::string rectText(const QRect& rect)
+{
+    if (rect.isEmpty())
+        return "no pixels";
+    return QString("%1,%2 to %3,%4")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.right())
+        .arg(rect.bottom())
+        .toStdString();
+}
+
+// Whether two pictures are equal, by QImage's own comparison. A failure tells how they differ: in
+// size, in format, or in which pixels, whose positions count from the picture's top-left corner.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << "the picture is " << actual.width() << " x " << actual.height()
+                       << " and not " << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return failure << "the picture has the format " << int(actual.format()) << " and not "
+                       << int(expected.format());
+    int count = 0;
+    bool blank = true;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); y++) {
+        for (int x = 0; x < actual.width(); x++) {
+            const QColor color = actual.pixelColor(x, y);
+            blank = blank && color.alpha() == 0;
+            if (color == expected.pixelColor(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            count++;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // The colours are unpremultiplied, so different stored values can give the same colour.
+    if (count == 0)
+        return failure << "the pictures differ only in how their pixels are stored";
+    const auto firstColor = [&first](const QImage& image) {
+        return image.pixelColor(first).name(QColor::HexArgb).toStdString();
+    };
+    failure << count << " of " << actual.width() * actual.height() << " pixels differ, within "
+            << rectText(area) << "; the first, at " << first.x() << "," << first.y() << ", is "
+            << firstColor(actual) << " and not " << firstColor(expected);
+    if (blank)
+        failure << "; the picture is blank";
+    return failure;
+}
 
 class PaintSession : public InputFixture
 {
@@ -137,9 +193,10 @@
     EXPECT_EQ(scene->getUndoRedoStack()->undoText().toStdString(), "Undo Paint");
     scene->undo();
     // An empty surface after a single undo shows that all nine segments belong to one step.
-    EXPECT_EQ(shown(), painttest::shown(AutoTilesData(Tile::Creator())));
+    EXPECT_TRUE(samePicture(shown(), painttest::shown(AutoTilesData(Tile::Creator()))))
+        << "after the undo";
     scene->redo();
-    EXPECT_EQ(shown(), painted);
+    EXPECT_TRUE(samePicture(shown(), painted)) << "after the redo";
 }
 
 TEST_F(PaintSession, WithoutABrushAPressStillMakesTheRecordingKey)
@@ -194,10 +251,10 @@
     EXPECT_EQ(current()->tilesData().pixelBoundingRect(), QRect(QPoint(0, 0), QPoint(127, 127)));
     EXPECT_EQ(scene->getUndoRedoStack()->undoText().toStdString(), "Undo Crop");
     scene->undo();
-    EXPECT_EQ(shown(), before);
+    EXPECT_TRUE(samePicture(shown(), before)) << "after the undo";
     // The same rectangle from the opposite corner, after the undo has restored the full picture.
     crop({130, 110}, {50, 40});
-    EXPECT_EQ(shown(), cropped);
+    EXPECT_TRUE(samePicture(shown(), cropped)) << "after the crop from the opposite corner";
     EXPECT_TRUE(target->cropRect().isNull());
 }
 
@@ -226,11 +283,12 @@
         // The temporary painter ends with this statement, so the image is complete before it is
         // compared.
         QPainter(&expected).drawImage(c.moved, before);
-        EXPECT_EQ(painttest::shown(current()->tilesData()), expected) << c.drag.x();
+        SCOPED_TRACE(QString("dragged by %1, %2").arg(c.drag.x()).arg(c.drag.y()).toStdString());
+        EXPECT_TRUE(samePicture(shown(), expected)) << "after the drag";
         scene->undo();
-        EXPECT_EQ(painttest::shown(current()->tilesData()), before) << c.drag.x();
+        EXPECT_TRUE(samePicture(shown(), before)) << "after the undo";
         scene->redo();
-        EXPECT_EQ(painttest::shown(current()->tilesData()), expected) << c.drag.x();
+        EXPECT_TRUE(samePicture(shown(), expected)) << "after the redo";
         // Leaves the picture unmoved for the next case.
         scene->undo();
     }
@@ -299,7 +357,10 @@
         const QImage picture = painttest::shown(current()->tilesData(), before);
         input.drag({30, 10}, {30 + c.drag, 10});
         scene->newUndoRedoSet();
-        EXPECT_EQ(painttest::shown(current()->tilesData(), before.translated(c.moved, 0)), picture);
+        const QRect after = before.translated(c.moved, 0);
+        EXPECT_TRUE(samePicture(painttest::shown(current()->tilesData(), after), picture))
+            << "after the drag, looked for at " << rectText(after) << "; the tiles cover "
+            << rectText(current()->tilesData().pixelBoundingRect());
         const QByteArray bytes =
             kelotest::written([this](kWriteStream& dst) { current()->write(dst); });
         // Reading has to allocate tiles, so the creator is given a function that makes them.
@@ -312,9 +373,13 @@
                                          [&reread](kReadStream& src) { reread.read(src); });
                   }),
                   "");
-        EXPECT_EQ(painttest::shown(reread, before.translated(c.moved, 0)), picture);
+        EXPECT_TRUE(samePicture(painttest::shown(reread, after), picture))
+            << "read back, looked for at " << rectText(after) << "; the tiles cover "
+            << rectText(reread.pixelBoundingRect());
         scene->undo();
-        EXPECT_EQ(painttest::shown(current()->tilesData(), before), picture);
+        EXPECT_TRUE(samePicture(painttest::shown(current()->tilesData(), before), picture))
+            << "after the undo, looked for at " << rectText(before) << "; the tiles cover "
+            << rectText(current()->tilesData().pixelBoundingRect());
         scene->clearBoxesSelection();
         // The cases share one scene. Removing the outermost group takes the box inside it along.
         const qsptr<kBoxOrSound> outermost =
